When two devices are authorised for the same account at nearly the same moment through the same account store, one of them can vanish from the account file although both calls report success. A save of the account that lands in the middle of a device authorisation can likewise be overwritten with older values. Users then have to approve a device they have already approved. Authorising a device should take effect as a single step with respect to other calls on that store. The file layout, the return values and the handling of unknown or invalid user names should stay as they are.

AuthorizeDevice is a read-modify-write operation: it calls Find to get a copy of the account, puts the device into the devices map of that copy, and passes the copy to Save. Find and Save each take mutex_ for their own file access and release it when they return. The mutex therefore protects each file operation, but not the sequence. Between the end of Find and the lock inside Save, any other call on the same AccountStore can run.

This matters because Save writes the whole account, not just the device that changed. It builds a new JSON object from username, password_md5, totp_secret and the complete devices map, then replaces the file. A copy that has become stale in the meantime therefore overwrites whatever was written after it was read. WriteFileReplacing does not help here: it writes beside the target and renames over it, so readers never see half a file, but a complete file with old contents is still a complete file.

Take an account ann with no devices, and two concurrent calls, one for device d1 named laptop and one for d2 named phone. Under the present lines both calls can run Find before either reaches Save, so both start from an empty map. The first Save writes d1 alone, and the second writes d2 alone. The file ends with only d2, yet both calls return true. The sign-in handler checks only that return value, so it has no means of noticing that the laptop is gone.

The remedy is to hold mutex_ from the read to the write. I cannot simply take the lock at the top of AuthorizeDevice and keep calling Find and Save, because both lock the same std::mutex, which is not recursive. Locking it again from the same thread is undefined behaviour and in practice usually a deadlock. The parts that do the work have to be separated from the parts that take the lock.

Changing the member to std::recursive_mutex would allow the nested calls, but the member is declared in the class header, and it would hide the question of who owns the lock. Private member functions would also need new declarations there. Two functions in an anonymous namespace need neither, provided they receive the file path as an argument. ReadAccount takes the path and the user name and returns an optional Account. WriteAccount takes the path and an Account and returns whether the write succeeded. Each carries a comment saying that the caller holds the store's mutex, since the compiler will not check that.

Find and Save then become thin: validate the name, take the lock, call the matching helper. AuthorizeDevice does the same validation, takes the lock once, and calls ReadAccount and WriteAccount around the change to the map. With the example above, whichever call gets the mutex first writes d1 or d2, and the other then reads a file that already contains that device. Both devices are in the file at the end, whatever the order of the two calls.

The name check needs care. At present AuthorizeDevice relies on Find to reject an invalid name, and ReadAccount does not validate anything. AuthorizeDevice therefore has to call IsValidUsername itself before it builds a path. A name such as .x gives false today because Find returns nothing, and it gives false afterwards because of the explicit check. A valid name with no readable account file also still gives false, and nothing is written for it.

WriteAccount has no access to folder_, so it creates the directory from file.parent_path(). FileOf appends exactly one file name to folder_, and a valid user name holds no separator, so the parent path is the same folder as before. Errors from create_directories remain ignored and still show up as a failed write. The JSON keys keep their order and the dump keeps its indentation of 2 and its trailing newline, so for one caller at a time the resulting file is the same.

There are two side effects on locking. Save now builds its JSON object while it holds the mutex, whereas today it builds it beforehand. That is a small amount of work in memory next to the file write that already happens under the lock. AuthorizeDevice also keeps other calls waiting for one read and one write together. If a JSON call throws, for example because a stored value has the wrong type, std::lock_guard still releases the mutex.

The guarantee has a limit: mutex_ belongs to one AccountStore object, so it orders calls on that object and not writes from another store or another process. The main program also saves accounts, probably from a separate administrative command, and that case is unaffected. Covering it would take a lock on the file system, which is a different piece of work. The description at the top of the source says that AuthorizeDevice is built on Find and Save, so it has to change too.

A test should save one account, start several threads that each authorise a different device on the same store, join them, and check that every call returned true and that Find returns all the devices with their names. Single-threaded checks should pin down that authorising an existing device replaces its name and leaves the other devices alone, that the password digest and authenticator secret survive, and that an unknown or invalid user name still gives false without creating a file.

@@ -1,8 +1,9 @@
 /*
  * Keeps user accounts as JSON files under ROOT/accounts, one file per valid user name, and checks
  * the names that become those file names. Find and Save each read or write one file while holding
- * the store's mutex. AuthorizeDevice and IsDeviceAuthorized are built on Find and Save, so a
- * device change rewrites the whole account file. PasswordDigests walks the folder and collects the
+ * the store's mutex. AuthorizeDevice holds it from its read to its write, so no other call on the
+ * same store falls in between; it still rewrites the whole account file. IsDeviceAuthorized is
+ * built on Find. PasswordDigests walks the folder and collects the
  * stored digest of every JSON file it finds.
  */
 #include "service/accounts.h"
@@ -32,11 +33,13 @@
   return folder_ / (username + ".json");
 }
 
-std::optional<Account> AccountStore::Find(const std::string& username) const {
-  if (!IsValidUsername(username)) return std::nullopt;
-  std::lock_guard lock(mutex_);
+namespace {
+
+// Reads one account from its file. The caller has checked the name and holds the store's mutex.
+std::optional<Account> ReadAccount(const std::filesystem::path& file,
+                                   const std::string& username) {
   // A missing or unreadable file is reported the same way as an unknown user.
-  auto object = ReadJsonObject(FileOf(username));
+  auto object = ReadJsonObject(file);
   if (!object) return std::nullopt;
   Account account;
   // The name comes from the argument, not from the file's "username" field.
@@ -54,8 +57,9 @@
   return account;
 }
 
-bool AccountStore::Save(const Account& account) {
-  if (!IsValidUsername(account.username)) return false;
+// Replaces one account file with the given account. The caller has checked the name and holds the
+// store's mutex; to update an account, it must have held the mutex since reading it.
+bool WriteAccount(const std::filesystem::path& file, const Account& account) {
   // ordered_json keeps the insertion order, so files list username, password_md5, totp_secret,
   // devices.
   nlohmann::ordered_json object;
@@ -64,20 +68,38 @@
   object["totp_secret"] = account.totpSecret;
   object["devices"] = nlohmann::ordered_json::object();
   for (const auto& [id, name] : account.devices) object["devices"][id] = {{"name", name}};
-  std::lock_guard lock(mutex_);
   std::error_code ignored;
   // Errors here are ignored; a folder that could not be made shows up as a failed write.
-  std::filesystem::create_directories(folder_, ignored);
-  return WriteFileReplacing(FileOf(account.username), object.dump(2) + "\n");
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return WriteFileReplacing(file, object.dump(2) + "\n");
+}
+
+}  // namespace
+
+std::optional<Account> AccountStore::Find(const std::string& username) const {
+  if (!IsValidUsername(username)) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  return ReadAccount(FileOf(username), username);
+}
+
+bool AccountStore::Save(const Account& account) {
+  if (!IsValidUsername(account.username)) return false;
+  std::lock_guard lock(mutex_);
+  return WriteAccount(FileOf(account.username), account);
 }
 
 bool AccountStore::AuthorizeDevice(const std::string& username, const std::string& device,
                                    const std::string& name) {
-  auto account = Find(username);
+  if (!IsValidUsername(username)) return false;
+  // One lock covers the read and the write, so a concurrent change is not overwritten with older
+  // values. Find and Save lock mutex_ themselves and cannot be called while it is held.
+  std::lock_guard lock(mutex_);
+  const std::filesystem::path file = FileOf(username);
+  auto account = ReadAccount(file, username);
   if (!account) return false;
   // An existing device keeps its entry, and its name is replaced.
   account->devices[device] = name;
-  return Save(*account);
+  return WriteAccount(file, *account);
 }
 
 bool AccountStore::IsDeviceAuthorized(const std::string& username,
